Saving a node that has not changed still costs a full round of writes. Update always rewrites the node row, and Update, UpdateFields with the content field and SetContentParts always delete the node's part rows and insert them again, even when the file already holds exactly that text or those parts. Adding one part to a long list rewrites the whole list. Such saves should write only what differs: unchanged rows and parts stay as they are, and parts added at the end are simply added. What callers read afterwards, from the file or the labelling cache, must stay the same.

The three writes that touch existing nodes treat the parts as disposable. Update resolves the type, calls DeleteContentPartsByNodeID, then UpdateContentNode, then CreateContentPart when the text is not empty. UpdateFields does the same delete and insert under kNodeContent. SetContentParts deletes everything and inserts each given part. None of them looks at the parts the file already holds.

UpdateFields already follows a better rule for the node row: it calls UpdateContentNode only when row differs from stored.Node, and its comment gives the reason, which is that rewriting an identical row touches indexes and checks references for nothing. That reasoning holds just as well for the row in Update and for the parts everywhere. So I want to extend an existing rule, not introduce a new policy.

Take a node whose only part is position 0 with the text "Total", and call Update with the same row and the same text. Today that deletes one part row, updates the node row and inserts a part row with the same position and text. With the new lines, GetContentNodeByID gives an equal row, ListContentPartsByNodeID gives one equal part, and no row is written. If the text becomes "Total due", the node row still stays untouched, while the part is deleted and a new one inserted.

For parts I need a rule that the available statements can carry out. The queries let me list a node's parts, delete all of them and create one, but I know of no statement that changes or removes a single part by its id. A real per-part difference would need new statements elsewhere. The useful rule within those limits is a prefix rule: if all stored parts, in the order they were written, are the first of the wanted parts, they stay and only the rest is inserted. Otherwise the parts are deleted and written in full, as today.

The prefix rule covers every cheap case at once. Equal lists leave nothing to insert. A node without parts has an empty prefix, so the delete that would remove nothing is skipped. Appending works too: with "Invoice " at position 0 and "No. 7" at position 1 stored, giving those two plus "/A" at position 2 costs two deleted rows and three inserts today. With the new lines it costs one insert, and the joined text is "Invoice No. 7/A" either way.

The order of comparison matters. Readers sort parts with PartLess, by position and then by row id, so among equal positions the order of insertion decides the text. I therefore compare the stored parts sorted by id alone with the wanted parts in the order given, not both sorted by position. If a caller swaps two parts that share a position, the comparison fails and the parts are rewritten, which is what gives the new order. Added parts go in after the kept ones, so they should get the larger ids, just as successive inserts do now.

Two parts count as equal when Pos, Content and ContentIdx all match. Comparing only the joined text would be wrong. The contract of Update and UpdateFields is that one text part at position 0 remains, or none for an empty text. A node stored as "To" and "tal" has the right text but the wrong shape, and its two stored parts outnumber the single wanted one, so it is still collapsed. A child reference left on a node that now has an empty text is deleted for the same reason.

SetContentParts has to compare what would be stored, not what was passed in. A part with an index is written without its text, and a text goes through TextToDb first. I move that conversion into PartToStore and build the wanted rows before the transaction, so the comparison and the insert both work on the same values. If the conversion turns an empty text into NULL, as it probably does, the stored NULL then compares equal as well.

Update needs the stored row for its comparison, and it already runs GetParentLink whenever a parent is given. I replace that lookup with a single GetContentNodeByID, which serves the move check and the comparison alike. CheckMove still runs only for a stored row whose parent changes, and still before the type is resolved. ContentNodeRow carries the type's name, so that read probably joins the type table and would miss a node whose type row is gone. The database refuses to delete a type that is in use, so I accept that.

A row that is not stored must behave as before. Today its update changes nothing, and inserting a non-empty text for it probably fails on the foreign key. With the new lines, found is false, so UpdateContentNode is skipped, but WriteParts still runs and still attempts the insert. The caller therefore gets the same failure for a text and the same quiet success for an empty one.

Knowing found also simplifies the end of Update. When the loaded cache does not hold the node, the code now reads the row a second time to learn whether it exists, and clears the cache if that read fails. The transaction has answered that question already and the connection lock is held throughout, so cache_.Put can depend on found. The one difference is that a failing row read now fails the update itself instead of costing the cache afterwards.

The cache must still take the write when the file needed none. It is a snapshot and may differ from the file, so BeforeWrite, Replace and SetContent keep running unconditionally. For SetContentParts I let WriteParts return the node's parts as they now stand, the kept rows together with the rows the inserts return. ContentFromParts then joins them, which is the same rule ReadContent uses on the file. The separate stable sort over pointers to the given parts is no longer needed, since the row ids already carry the given order.

With both updates deciding by comparison, the stored form of a value has to be the same in both. Otherwise a NaN confidence or a flag of 5 could look different on every save. The rule currently stands twice, in RowToStore and inline in UpdateFields, so I put it into FlagToStore and ConfidenceToStore. UpdateFields still applies them only to chosen fields: a stored NULL flag stays NULL when only the text is written, and the row still compares equal. A full Update of such a node writes 0 once and finds it equal from then on.

The price is one read of the parts per write, plus a row read in an Update without a parent, which is small next to a delete, an insert and their index work. Tests should pin that the part's row id survives an unchanged Update, UpdateFields and SetContentParts, and that appending keeps the earlier ids. They should also check that several parts collapse to one, that swapping parts at equal positions changes the text, that a shorter list removes the surplus, and that cached and uncached reads agree after each of these.

@@ -31,6 +31,31 @@
                              .ContentIdx = std::nullopt};
 }
 
+// The part rows that Update and UpdateFields leave a node with for its
+// text: one text part, or none when the text is empty.
+std::vector<db::ContentNodePart> TextParts(int64_t node_id,
+                                           std::string_view content) {
+  std::vector<db::ContentNodePart> parts;
+  if (!content.empty()) parts.push_back(TextPart(node_id, content));
+  return parts;
+}
+
+// The part row a part given to SetContentParts is stored in: a child
+// reference by its index alone, any other part by its text.
+db::ContentNodePart PartToStore(int64_t node_id,
+                                const model::ContentPart& part) {
+  db::ContentNodePart row{.ContentNodeID = node_id,
+                          .Pos = part.Position,
+                          .Content = std::nullopt,
+                          .ContentIdx = std::nullopt};
+  if (part.ContentIdx.has_value()) {
+    row.ContentIdx = part.ContentIdx;
+  } else {
+    row.Content = TextToDb(part.Content);
+  }
+  return row;
+}
+
 // Parts in position order, equal positions in row order (the statements
 // leave ties open).
 bool PartLess(const db::ContentNodePart& a, const db::ContentNodePart& b) {
@@ -43,6 +68,48 @@
 bool IsChildReference(const db::ContentNodePart& part) {
   return part.ContentIdx.has_value() &&
          (!part.Content.has_value() || part.Content->empty());
+}
+
+// Whether a stored part of a node is what `wanted`, a part of the same node
+// that has no id yet, would be stored as.
+bool SamePart(const db::ContentNodePart& stored,
+              const db::ContentNodePart& wanted) {
+  return stored.Pos == wanted.Pos && stored.Content == wanted.Content &&
+         stored.ContentIdx == wanted.ContentIdx;
+}
+
+// Whether all the stored parts of a node can stay where `wanted` is to be
+// stored: in the order they were written they are the first of `wanted`.
+// That order counts, not the one of the positions, since it decides between
+// equal positions (see PartLess). `stored` is put in it.
+bool CanKeepParts(std::vector<db::ContentNodePart>& stored,
+                  const std::vector<db::ContentNodePart>& wanted) {
+  if (stored.size() > wanted.size()) return false;
+  std::sort(stored.begin(), stored.end(),
+            [](const db::ContentNodePart& a, const db::ContentNodePart& b) {
+              return a.ID < b.ID;
+            });
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), SamePart);
+}
+
+// Makes `wanted` the parts of the node, writing only what the file does not
+// hold already: parts that can stay are kept and the rest of `wanted` is
+// added after them; otherwise all parts are replaced. Returns the parts as
+// then stored. Several statements: to be run inside a transaction.
+Result<std::vector<db::ContentNodePart>> WriteParts(
+    NativeAdapter& q, int64_t node_id,
+    const std::vector<db::ContentNodePart>& wanted) {
+  std::vector<db::ContentNodePart> stored =
+      MORVIX_TRY(q.ListContentPartsByNodeID(node_id));
+  if (!CanKeepParts(stored, wanted)) {
+    MORVIX_TRY(q.DeleteContentPartsByNodeID(node_id));
+    stored.clear();
+  }
+  stored.reserve(wanted.size());
+  for (size_t i = stored.size(); i < wanted.size(); ++i) {
+    stored.push_back(MORVIX_TRY(q.CreateContentPart(wanted[i])));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -308,14 +375,24 @@
 
 namespace {
 
+// The virtual flag as written: 0 or 1, absent as 0.
+int64_t FlagToStore(const std::optional<int64_t>& flag) {
+  return flag.value_or(0) != 0 ? 1 : 0;
+}
+
+// The confidence as written: NaN as NULL. (A NaN would also differ from
+// itself when the row is compared with the stored one.)
+std::optional<double> ConfidenceToStore(const std::optional<double>& score) {
+  if (score.has_value() && std::isnan(*score)) return std::nullopt;
+  return score;
+}
+
 // The row as written: the flag as 0 or 1 and a NaN confidence as NULL.
 db::ContentNode RowToStore(const NodeRecord& node, int64_t type_id) {
   db::ContentNode row = node.Row;
   row.ContentNodeTypeID = type_id;
-  row.Virtual = row.Virtual.value_or(0) != 0 ? 1 : 0;
-  if (row.ConfidenceScore.has_value() && std::isnan(*row.ConfidenceScore)) {
-    row.ConfidenceScore.reset();
-  }
+  row.Virtual = FlagToStore(row.Virtual);
+  row.ConfidenceScore = ConfidenceToStore(row.ConfidenceScore);
   return row;
 }
 
@@ -460,36 +537,35 @@
   const bool outer = q_->InOuterTransaction();
   const int64_t id = node.Row.ID;
   NodeRecord record = node;
+  bool found = false;
   MORVIX_TRY(q_->Atomically([&]() -> Status {
-    if (node.Row.ParentID.has_value()) {
-      // A row that is not stored is left as it is (the update changes
-      // nothing); a stored one moved under another parent is checked.
-      Result<std::optional<int64_t>> stored = q_->GetParentLink(id);
-      if (stored.has_value() && *stored != node.Row.ParentID) {
-        MORVIX_TRY(CheckMove(id, *node.Row.ParentID));
-      } else if (!stored.has_value() && !Is(stored.error(), db::ErrNoRows)) {
-        return Fail(stored.error());
-      }
+    // The row as the file holds it: it tells whether the node moves and
+    // whether its row has to be written at all.
+    Result<db::ContentNodeRow> stored = q_->GetContentNodeByID(id);
+    if (!stored.has_value() && !Is(stored.error(), db::ErrNoRows)) {
+      return Fail(stored.error());
+    }
+    found = stored.has_value();
+    // A stored row moved under another parent is checked; there is nothing
+    // to move or to rewrite where no row is stored.
+    if (found && node.Row.ParentID.has_value() &&
+        stored->Node.ParentID != node.Row.ParentID) {
+      MORVIX_TRY(CheckMove(id, *node.Row.ParentID));
     }
     record.Row = MORVIX_TRY(StoredRow(node, /*create=*/false));
-    MORVIX_TRY(q_->DeleteContentPartsByNodeID(id));
-    MORVIX_TRY(q_->UpdateContentNode(record.Row));
-    if (!record.Content.empty()) {
-      MORVIX_TRY(q_->CreateContentPart(TextPart(id, record.Content)));
-    }
+    // As in UpdateFields, an equal row is not written again.
+    if (found && record.Row != stored->Node) {
+      MORVIX_TRY(q_->UpdateContentNode(record.Row));
+    }
+    MORVIX_TRY(WriteParts(*q_, id, TextParts(id, record.Content)));
     return {};
   }));
   cache_.BeforeWrite(q_->RollbackGeneration(), outer);
   if (cache_.Replace(record) || !cache_.loaded()) return {};
   // A row the cache does not hold (written by other means after loading)
-  // joins it once this write has shown that it exists; rewriting a missing
-  // row changes nothing.
-  Result<db::ContentNodeRow> stored = q_->GetContentNodeByID(id);
-  if (stored.has_value()) {
-    cache_.Put(record);
-  } else if (!Is(stored.error(), db::ErrNoRows)) {
-    cache_.Clear();
-  }
+  // joins it when this write found it stored; updating a missing row changes
+  // nothing.
+  if (found) cache_.Put(record);
   return {};
 }
 
@@ -514,23 +590,18 @@
     if (fields & model::kNodeParent) row.ParentID = node.Row.ParentID;
     if (fields & model::kNodeIndex) row.Idx = node.Row.Idx;
     if (fields & model::kNodeConfidence) {
-      row.ConfidenceScore = node.Row.ConfidenceScore;
-      if (row.ConfidenceScore && std::isnan(*row.ConfidenceScore)) {
-        row.ConfidenceScore.reset();
-      }
+      row.ConfidenceScore = ConfidenceToStore(node.Row.ConfidenceScore);
     }
     if (fields & model::kNodeVirtual) {
-      row.Virtual = node.Row.Virtual.value_or(0) != 0 ? 1 : 0;
+      row.Virtual = FlagToStore(node.Row.Virtual);
     }
     // A row that the file holds as it is already is not written again: that
     // would rewrite its indexes and check its references for nothing (a
     // write of the text alone).
     if (row != stored.Node) MORVIX_TRY(q_->UpdateContentNode(row));
     if (fields & model::kNodeContent) {
-      MORVIX_TRY(q_->DeleteContentPartsByNodeID(id));
-      if (!node.Content.empty()) {
-        MORVIX_TRY(q_->CreateContentPart(TextPart(id, node.Content)));
-      }
+      // Nor is a text that is stored as its one part already.
+      MORVIX_TRY(WriteParts(*q_, id, TextParts(id, node.Content)));
     }
     return {};
   }));
@@ -558,38 +629,21 @@
     int64_t node_id, const std::vector<model::ContentPart>& parts) {
   auto lock = q_->Lock();
   const bool outer = q_->InOuterTransaction();
+  std::vector<db::ContentNodePart> wanted;
+  wanted.reserve(parts.size());
+  for (const model::ContentPart& part : parts) {
+    wanted.push_back(PartToStore(node_id, part));
+  }
+  std::vector<db::ContentNodePart> stored;
   MORVIX_TRY(q_->Atomically([&]() -> Status {
-    MORVIX_TRY(q_->DeleteContentPartsByNodeID(node_id));
-    for (const model::ContentPart& part : parts) {
-      db::ContentNodePart params{.ContentNodeID = node_id,
-                                 .Pos = part.Position,
-                                 .Content = std::nullopt,
-                                 .ContentIdx = std::nullopt};
-      if (part.ContentIdx.has_value()) {
-        params.ContentIdx = part.ContentIdx;
-      } else {
-        params.Content = TextToDb(part.Content);
-      }
-      MORVIX_TRY(q_->CreateContentPart(params));
-    }
+    stored = MORVIX_TRY(WriteParts(*q_, node_id, wanted));
     return {};
   }));
-  // The text the stored parts now give: the text parts in position order,
-  // equal positions in the order given (the order of their row ids).
-  std::vector<const model::ContentPart*> ordered;
-  ordered.reserve(parts.size());
-  for (const model::ContentPart& part : parts) ordered.push_back(&part);
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const model::ContentPart* a, const model::ContentPart* b) {
-        return a->Position < b->Position;
-      });
-  std::string content;
-  for (const model::ContentPart* part : ordered) {
-    if (!part->ContentIdx.has_value()) content += part->Content;
-  }
+  // The cache takes the text the stored parts now give, joined as a read of
+  // the file joins them: in position order, equal positions in the order
+  // given (the order of their row ids).
   cache_.BeforeWrite(q_->RollbackGeneration(), outer);
-  cache_.SetContent(node_id, std::move(content));
+  cache_.SetContent(node_id, ContentFromParts(stored));
   return {};
 }
 
